The tests for the arguments of GetInvoice and GetItem can pass while an argument is wrong. If the due, receipt and exchange flags were swapped among themselves, no row would show it. A row that asks for a note box without Pago has that request ignored. In the customer list test, the confirmation after "Todos" is read without knowing that it made any call, and its GetItem arguments go unchecked. I want these cases to fail with a clear comparison, so that a wrong filter argument is caught here and not in the invoices a user sees.

These tests exist to say that the right value sits in the right position of the sixteen arguments. Reading them with that in mind, I find several places where a wrong argument passes unnoticed, or where the test would break down without naming the fault. All of them have the same cause: the expected values, or the state they rest on, are weaker than the comments beside them suggest.

The clearest case is the row "every range, issue due receipt exchange". Its comment says that distinct dates make a swap between any two edits or ranges show on the wire. That holds for the eight dates, but the row expects the flags {"T", "", "", "", ""}, and the four range flags in it are identical. Exchanging any two of them gives the same list.

Suppose the dialog put the due flag in the receipt position and the receipt flag in the due position. With every range filled, the wire carries "T" and four blanks, which is exactly what the row expects, so the present row accepts the fault. The issue range has a row of its own higher up, but there the due, receipt and exchange flags are all open, so it cannot tell those three apart either.

With a row that fills only the due range, the expected flags become {"T", "T", "", "T", "T"}. The swapped dialog would send {"T", "T", "T", "", "T"}, and the row could not pass. One such row each for due, receipt and exchange, beside the one for issue, gives every range flag a row in which it is the only blank one. That is enough to expose any swap between two of them.

The bounds of these rows need some care, because the test also expects both datasets to be open after the confirmation, and a filter that matches no invoice probably closes the items. I therefore reuse the bounds each range has in the row of every range, for example 02/01/2025 to 30/12/2025 for the due dates. Restricting one range with the same bounds is a looser filter than restricting all four. An invoice found by the full row should be found by these rows too, and no new test data is needed.

I considered building the three rows in a loop from `all` and `allSent`. It would be shorter, but the expected flags would then be computed from an index, and a slip in that computation could mirror the very fault the rows are meant to catch. Literal lists can be checked by eye, and they match how the existing row states its expectation.

The second weakness is in how a row reaches the controls. The clicks toggle the boxes, and the ones that untick a note box belong to the Pago branch. A row with `pago` false and `nEmitida` true would do nothing about the note box, and would then be judged as if it had never asked for it. I compare the four boxes with the row's columns before any date is typed, and I also check that `grbNotaFiscal` is enabled exactly when Pago is ticked.

Those comparisons also cover a click that misses its box. Today such a miss would surface only as a wrong situation code, which looks like a fault of the dialog. With the new lines, a row that wants Pago with `nEmitida` false and `emitida` true stops at `chbNEmitida` if that box is still ticked. For the rows that leave Pago alone, the comparison relies on both note boxes starting unticked. The dialog's saved criteria default both to false and are documented as its starting ones, so I state that in the initial state checks as well.

In the customer list test, the first confirmation checks, of the five flags, only the customers flag of GetInvoice, at index 2. A blank sent in a range flag as well would not be noticed by that comparison. I replace the single comparison with one over both calls, expecting {"", "T", "T", "T", "T"} for the five flags and the empty date in all eight date positions. This still contains the old check, since the first element of the list is the value at index 2.

It is safe to expect the same flags in GetItem. The server's answer rewrites only by-reference positions 0 and 6, which are the situation and the customer list. The other by-reference values come back from the real service, and they probably return as they were sent, because the row-driven test already expects equal flags in both calls. I leave the flags out of the rewriting on purpose: a blank range flag written back with no dates typed could leave GetItem without a match.

The confirmation after "Todos" is the fragile one. `server->calls` is cleared before the dialog is shown again, and after `confirm()` the test goes straight to `server->calls[0]`. If the dialog stopped at a message instead of loading, the list would be empty and the index out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and the text of the message would be lost. I check for messages first and then for the two method names, so the reads that follow always have two calls to work on.

Once both calls are known to exist, it makes sense to check both. Today only GetInvoice is read there, at indexes 2 and 7. The new expectation is "T" in all five flags, "C0002" as the list and empty dates, for GetInvoice and GetItem alike. The situation differs between them: GetInvoice should send "A_N_E_" again, while GetItem should receive the "A_" that the answer still writes back.

The "A_N_E_" of this second round deserves its own comparison. The first confirmation ended with the server's "A_" in the arguments, and a dialog that held on to that value would silently narrow the next search to a single situation. The saved criteria keep the boxes as booleans and hold no situation text, so the code should be built afresh from the boxes, none of which is ticked in this test. The list behaves differently: `stCliente` does keep what the server left, and I compare it once more at the end.

Finally, I check that the dialog is hidden after each of the two confirmations in this test. The first of these checks makes sure the second `showDialog()` really reopens the dialog, since a form left open would make the "Todos" part a continuation of the first round. The new rows rely on each one starting from fresh controls, which the existing rows with different ticks probably rely on already. Nothing here alters the dialog or the server, so the only difference to expect is that wrong arguments which pass today will fail.

@@ -18,6 +18,9 @@
     QVERIFY(!f.btpCliente->isEnabled());
     QVERIFY(!f.chbAberto->isChecked());
     QVERIFY(!f.chbPago->isChecked());
+    // Both note boxes start unticked as well; the clicks of situationAndFlags toggle from there.
+    QVERIFY(!f.chbNEmitida->isChecked());
+    QVERIFY(!f.chbEmitida->isChecked());
     // The Nota Fiscal group follows Pago, which starts unticked, so the group starts disabled.
     QVERIFY(!f.grbNotaFiscal->isEnabled());
     for (TDateEditPlus* edit : dateEdits(f)) {
@@ -89,11 +92,44 @@
     const QStringList allSent{"2025-01-01T00:00:00", "2025-12-31T00:00:00", "2025-01-02T00:00:00",
                               "2025-12-30T00:00:00", "2025-01-03T00:00:00", "2025-12-29T00:00:00",
                               "2025-01-04T00:00:00", "2025-12-28T00:00:00"};
-    // Each of the eight dates is distinct, so a swap between any two edits or ranges would show on
-    // the wire.
+    // Each of the eight dates is distinct, so a swap between any two edits would show on the wire.
+    // The four range flags are all blank here, so a swap between two of them would not show; the
+    // rows that restrict a single range are there for that.
     QTest::newRow("every range, issue due receipt exchange")
         << false << false << false << false << all << "A_N_E_" << QStringList{"T", "", "", "", ""}
         << allSent;
+
+    // One range restricted at a time, as the issue range is above. Each keeps the bounds it has in
+    // the row of every range, so an invoice found by that row is found here too.
+    QStringList due = none;
+    due[2] = "02/01/2025";
+    due[3] = "30/12/2025";
+    QStringList dueSent = open;
+    dueSent[2] = "2025-01-02T00:00:00";
+    dueSent[3] = "2025-12-30T00:00:00";
+    QTest::newRow("due range only")
+        << false << false << false << false << due << "A_N_E_"
+        << QStringList{"T", "T", "", "T", "T"} << dueSent;
+
+    QStringList receipt = none;
+    receipt[4] = "03/01/2025";
+    receipt[5] = "29/12/2025";
+    QStringList receiptSent = open;
+    receiptSent[4] = "2025-01-03T00:00:00";
+    receiptSent[5] = "2025-12-29T00:00:00";
+    QTest::newRow("receipt range only")
+        << false << false << false << false << receipt << "A_N_E_"
+        << QStringList{"T", "T", "T", "", "T"} << receiptSent;
+
+    QStringList exchange = none;
+    exchange[6] = "04/01/2025";
+    exchange[7] = "28/12/2025";
+    QStringList exchangeSent = open;
+    exchangeSent[6] = "2025-01-04T00:00:00";
+    exchangeSent[7] = "2025-12-28T00:00:00";
+    QTest::newRow("exchange range only")
+        << false << false << false << false << exchange << "A_N_E_"
+        << QStringList{"T", "T", "T", "T", ""} << exchangeSent;
 }
 
 void TestFilter::situationAndFlags()
@@ -120,6 +156,14 @@
         if (!emitida)
             QTest::mouseClick(f.chbEmitida, Qt::LeftButton);
     }
+    // The boxes must stand as the row says before anything is confirmed: a click toggles, and a
+    // note box asked for without Pago is never clicked, so such a row must fail here.
+    QCOMPARE(f.chbAberto->isChecked(), aberto);
+    QCOMPARE(f.chbPago->isChecked(), pago);
+    QCOMPARE(f.chbNEmitida->isChecked(), nEmitida);
+    QCOMPARE(f.chbEmitida->isChecked(), emitida);
+    QCOMPARE(f.grbNotaFiscal->isEnabled(), pago);
+
     const QList<TDateEditPlus*> edits = dateEdits(f);
     for (int i = 0; i < 8; ++i) {
         if (!dates.at(i).isEmpty()) {
@@ -174,7 +218,16 @@
     QCOMPARE(server->methods(), (QStringList{"GetInvoice", "GetItem"}));
     // The customers flag is blank for a list and "T" for all customers; the list travels at index
     // 7, which is by-reference index 6, and the situation at index 1 is by-reference index 0.
-    QCOMPARE(param(server->calls[0], 2), QString());
+    // In both calls the customers flag alone is blank: the four ranges stay open and their dates
+    // empty.
+    const QStringList openDates(8, emptyDate);
+    const QStringList listFlags{"", "T", "T", "T", "T"};
+    for (const RecordingServer::Call& call : server->calls) {
+        const QStringList values = paramValues(call);
+        QCOMPARE(values.size(), 16);
+        QCOMPARE(values.mid(2, 5), listFlags);
+        QCOMPARE(values.mid(8), openDates);
+    }
     QCOMPARE(param(server->calls[0], 7), QStringLiteral("C0001,C0002"));
     QCOMPARE(param(server->calls[0], 1), QStringLiteral("A_N_E_"));
     // GetItem receives the by-reference values that GetInvoice's answer wrote back, not the
@@ -182,6 +235,8 @@
     QCOMPARE(param(server->calls[1], 7), QStringLiteral("C0002"));
     QCOMPARE(param(server->calls[1], 1), QStringLiteral("A_"));
     QCOMPARE(Cli_FAS10001::stCliente, QStringLiteral("C0002"));
+    // The dialog has closed, so showing it below opens it again.
+    QVERIFY(!f.isVisible());
 
     // "Todos" afterwards keeps the list and still sends it, with the all-customers flag.
     server->calls.clear();
@@ -191,7 +246,23 @@
     QVERIFY(f.rbtTCliente->isChecked());
     QVERIFY(!f.btpCliente->isEnabled());
     confirm();
-    // Index 2 is now "T", while the list at index 7 is still sent unchanged.
-    QCOMPARE(param(server->calls[0], 2), QStringLiteral("T"));
-    QCOMPARE(param(server->calls[0], 7), QStringLiteral("C0002"));
-}
+    // The calls were cleared above, so both must be known to exist before they are read.
+    QVERIFY2(msgs().messages.isEmpty(), qPrintable(msgs().texts().join('\n')));
+    QCOMPARE(server->methods(), (QStringList{"GetInvoice", "GetItem"}));
+    // Index 2 is now "T" like the range flags, while the list at index 7 is still sent unchanged;
+    // GetItem carries the same.
+    const QStringList allFlags{"T", "T", "T", "T", "T"};
+    for (const RecordingServer::Call& call : server->calls) {
+        const QStringList values = paramValues(call);
+        QCOMPARE(values.size(), 16);
+        QCOMPARE(values.mid(2, 5), allFlags);
+        QCOMPARE(values.at(7), QStringLiteral("C0002"));
+        QCOMPARE(values.mid(8), openDates);
+    }
+    // The situation the server rewrote the first time is not kept: GetInvoice sends the one of the
+    // boxes again, and GetItem receives what this answer wrote back.
+    QCOMPARE(param(server->calls[0], 1), QStringLiteral("A_N_E_"));
+    QCOMPARE(param(server->calls[1], 1), QStringLiteral("A_"));
+    QCOMPARE(Cli_FAS10001::stCliente, QStringLiteral("C0002"));
+    QVERIFY(!f.isVisible());
+}
